The tests for cloud_coords_from_params say too little when they fail. A wrong result shows up as a bare false, with no sign of what came back. In the address table, one row that is wrongly refused also ends the test before the later rows run. The second test never covers both texts missing, or one text missing beside an unusable other one. It accepts a key with ill-formed bytes without looking at what was stored. Failures should show the actual result, every address row should be checked, and these cases should be covered.

Both tests ask the same question of cloud_coords_from_params: which of three alternatives came back, and with which texts. Today they ask it mostly through std::holds_alternative wrapped in EXPECT_TRUE. When such a check fails, GoogleTest can only report that the expression was false where true was expected. It does not say whether the result was std::monostate, InvalidCoords or a CloudCoords with some unexpected content. That distinction is the whole purpose of these tests, so it is the first thing the reader of a failure needs.

The address loop has a second weakness. A row with a stored address needs ASSERT_TRUE before std::get, because std::get on another alternative would throw, as the comment there says. The price is that one wrongly refused address returns from the test body, and the rows after it are never tried. If a rule change breaks several accepted forms, the first run shows only one of them. The rows do not depend on each other, so nothing else justifies stopping.

I turn a result into one text that names its alternative, and compare texts with EXPECT_EQ. A small helper, text_of, gives "not given" for std::monostate, "invalid" for InvalidCoords, and both stored texts in brackets for CloudCoords. It reaches std::get only after the other two alternatives are ruled out, so it cannot throw on a wrong one, and the ASSERT loses its reason. I considered comparing the variants directly, since their alternatives have equality operators. GoogleTest has no readable form for CloudCoords or InvalidCoords, however, so a failure would probably show raw bytes. Defining a printer for those types inside one test file also seems heavier than a local function.

The comparison must stay as strict as it is now. The three forms cannot be confused: only the coordinates begin with "address [", and the other two are fixed words. For an accepted row, the old EXPECT_EQ compared the address and the key, and the new text contains both. For a refused row, "invalid" matches only InvalidCoords, so a result of std::monostate still fails. The brackets also make a stray blank at either end of a stored text easy to see.

Take a row that expects an address but is refused. Under the present lines the ASSERT reports false with c.why, and the loop ends there. Under the new lines EXPECT_EQ shows "invalid" against "address [...] key [anon-key]", still with c.why, and the loop goes on to the next row. When the row passes, nothing visible changes. The key still goes in as " anon-key " with blanks around it, so each accepted row keeps proving that the key is trimmed.

In the second test I keep the existing inputs and add the missing combinations. Two absent texts must give "not given". So must an absent key beside an address that is refused on its own, and an absent address beside a key that is only a blank. The declaration in pairing_actions.hpp describes the empty alternative as "either text absent", so absence decides before validity does. The present comment claims this only for a usable other text, and I widen it to match the new checks. These mixed cases matter because a function that validated the given text first would report InvalidCoords for a pairing that brought no complete coordinates at all.

The last present check passes "k\xE3@\x80" and is satisfied with any CloudCoords. It would still pass if the key were cut down to "k", which is just the kind of damage a careless white-space decoder could do at the end of a text. The new expectation is the text of CloudCoords with the address from url and the same four bytes as key. This follows from what the comment already states: those bytes are not white space, so trimming has nothing to take away. I extend that comment to say that the key is kept as it came.

Two smaller things follow from this. The opening comment says that the second test keeps the address valid and that both tests look at the alternative held. Neither is quite true afterwards, so I reword it. The file also names std::optional, std::string and std::variant facilities directly, and with a helper built on them I include their standard headers rather than lean on the project header for them.

No production code is involved, and no present check becomes weaker. Each input tested today is still tested, and its expected alternative is the same. I keep the second test as a short run of single checks instead of a table, because EXPECT_EQ already prints the call with its arguments, and a separate explanation per row would mostly repeat them. The address test has to keep c.why, since the expression in its loop reads the same for every row.

@@ -1,16 +1,28 @@
 /*
  * Checks how an optional address and an optional key become one of three results: CloudCoords,
  * InvalidCoords or std::monostate. The first test varies the address and keeps the key valid, so a
- * refusal there comes from the address; the second keeps the address valid and varies the key, or
- * leaves one text out. Both look at which alternative the variant holds, which keeps "not given"
- * apart from "given but wrong".
+ * refusal there comes from the address; the second varies the key beside a valid address, and
+ * leaves one or both texts out. Both compare the whole result as a text, which keeps "not given"
+ * apart from "given but wrong" and shows in a failure what came back.
  */
 #include "localapi/pairing_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace plenwarth {
 namespace {
+
+// The alternative a result holds, with the stored texts if any. Comparing these texts lets a failed
+// check show both sides, and never throws on an unexpected alternative.
+std::string text_of(const CoordsResult& r) {
+    if (std::holds_alternative<std::monostate>(r)) return "not given";
+    if (std::holds_alternative<InvalidCoords>(r)) return "invalid";
+    const auto& [url, key] = std::get<CloudCoords>(r);
+    return "address [" + url + "] key [" + key + "]";
+}
 
 TEST(CloudCoordsFromParams, ChecksTheDataServiceAddress) {
     struct Case {
@@ -50,30 +62,29 @@
         // The blanks around the key make each accepted row also prove that the key is trimmed to
         // "anon-key".
         CoordsResult r = cloud_coords_from_params(c.url, std::string(" anon-key "));
-        if (!c.stored) {
-            EXPECT_TRUE(std::holds_alternative<InvalidCoords>(r)) << c.why;
-            continue;
-        }
-        // This has to be an ASSERT: std::get on another alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<CloudCoords>(r)) << c.why;
-        EXPECT_EQ(std::get<CloudCoords>(r), (CloudCoords{*c.stored, "anon-key"})) << c.why;
+        const std::string want = c.stored ? text_of(CloudCoords{*c.stored, "anon-key"}) : "invalid";
+        EXPECT_EQ(text_of(r), want) << c.why;
     }
 }
 
 TEST(CloudCoordsFromParams, NeedsBothTextsAndABlankFreeKey) {
     const std::optional<std::string> url = "https://db.example.test";
-    // One missing text is enough for std::monostate, even when the other one is usable.
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(cloud_coords_from_params(std::nullopt, "k")));
-    EXPECT_TRUE(
-        std::holds_alternative<std::monostate>(cloud_coords_from_params(url, std::nullopt)));
-    EXPECT_TRUE(std::holds_alternative<InvalidCoords>(cloud_coords_from_params(url, "a b")));
-    EXPECT_TRUE(std::holds_alternative<InvalidCoords>(cloud_coords_from_params(url, "a\u00A0b")));
+    // One missing text is enough for std::monostate, whether the other one is usable, unusable or
+    // missing too.
+    EXPECT_EQ(text_of(cloud_coords_from_params(std::nullopt, "k")), "not given");
+    EXPECT_EQ(text_of(cloud_coords_from_params(url, std::nullopt)), "not given");
+    EXPECT_EQ(text_of(cloud_coords_from_params(std::nullopt, std::nullopt)), "not given");
+    EXPECT_EQ(text_of(cloud_coords_from_params("http://db.example.test", std::nullopt)),
+              "not given");
+    EXPECT_EQ(text_of(cloud_coords_from_params(std::nullopt, " ")), "not given");
+    EXPECT_EQ(text_of(cloud_coords_from_params(url, "a b")), "invalid");
+    EXPECT_EQ(text_of(cloud_coords_from_params(url, "a\u00A0b")), "invalid");
     // A key that is empty after trimming was still given, so it is invalid rather than absent.
-    EXPECT_TRUE(std::holds_alternative<InvalidCoords>(cloud_coords_from_params(url, " ")));
+    EXPECT_EQ(text_of(cloud_coords_from_params(url, " ")), "invalid");
     // Bytes that only an unchecked decoder would read as white space (E3 40 80
-    // as U+3000) are not white space.
-    EXPECT_TRUE(std::holds_alternative<CloudCoords>(cloud_coords_from_params(url, "k\xE3@\x80")));
+    // as U+3000) are not white space, so the key is kept as it came.
+    EXPECT_EQ(text_of(cloud_coords_from_params(url, "k\xE3@\x80")),
+              text_of(CloudCoords{*url, "k\xE3@\x80"}));
 }
 
 }  // namespace
